The lines that UnpayablePackagePrices gives for bad package prices put the configured index and fee in as bare text. An empty fee, a leading blank or a tab can't be seen there, a line break splits the warning in two, and a fee written as a large JSON value lands in it whole. An operator then reads that a price is not an amount without seeing why. Show such texts so that their start, end and content are recognisable, and shorten overlong ones. Short texts without blanks or control characters should read as they do today.

UnpayablePackagePrices walks over the configured prices and builds one sentence for each entry that can't be paid: either the index names no package, or the fee is not an amount. Both sentences are plain concatenations, with the configured text placed between Chinese words and nothing marking where it begins or ends. The application logs each of them as a warning at start, so this is probably the first place an operator learns that a price is wrong.

That works for a fee such as "abc", but it fails for the mistakes that are hardest to notice in a configuration file. With index "2" and an empty fee, the present code gives 套餐2的价格不是金额, which says that the price of package 2 is not an amount and never mentions that the price is empty. With the fee " 30" it gives 套餐2的价格 30不是金额, where the one character that matters looks like ordinary spacing. The index has the same weakness: " 2" gives 套餐下标 2不是0到8的套餐, which seems to deny that 2 is a package.

Two further cases damage the line itself. A fee that ends in a line break pushes 不是金额 onto a second line, although the function is meant to give one line per problem. The configuration also keeps a fee that is neither a text nor a number as its JSON text, so an object or array pasted in the wrong place is copied whole into the warning, however long it is.

I want to fix this where the sentences are built and leave the rules that decide which entries are reported alone. The alternative would be to trim blanks before checking, so that " 30" counts as 30. That would change which prices can be paid, and an amount is deliberately defined without blanks. The operator should correct the configuration, and the warning only has to make the fault visible.

I also considered quoting every index and fee without distinction. It would be shorter, but it would alter the wording of all existing warnings, including the ones that already read well, and tests may compare those texts exactly. So a helper, ShownText, first asks whether the text reads well bare, and returns it untouched if it does. A text is quoted when it is empty, longer than 60 bytes, or contains an ASCII space, a control character or the full-width space U+3000. The full-width space is worth naming because it is easy to type with a Chinese input method and looks like padding.

For the quotes I choose the Chinese pair “ and ” over the ASCII quote. A fee that arrives as JSON text is full of ASCII quotes, so an outer pair of the same character would be hard to tell apart from the content. With the new code the empty fee gives 套餐2的价格“”不是金额, and " 30" gives 套餐2的价格“ 30”不是金额. A plain "abc" still gives 套餐2的价格abc不是金额, and "30元" also stays bare, because non-ASCII characters alone are no reason to quote.

Inside the quotes, control characters have to become printable, otherwise the line break would still split the warning. A line break becomes \n, a tab becomes \t, and any other control character becomes \x with two hex digits, so a carriage return reads \x0D. A backslash is doubled, but only inside quotes, so that a real line break and a literal backslash followed by n remain distinguishable there. The byte has to be converted to unsigned char before it is compared with 0x20. Where char is signed, the bytes of Chinese characters are negative and would otherwise be taken for control characters.

For long texts I keep a front of at most 60 bytes, followed by an ellipsis and the full size in bytes. A fee of 300 ASCII letters therefore shows its first 60 letters and then …”(共300字节). The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If the text is malformed and consists of continuation bytes only, the front ends up empty, which is harmless because the size still appears. A text of exactly 60 bytes is shown whole. The limit counts configured bytes, not output bytes, so escapes can make the quoted part longer, but at most four times as long.

Other invisible Unicode characters, such as the zero-width space, keep their present form. Recognising them would need a character table that seems too much for a start-up warning, and quotes alone would not reveal them anyway. The helpers stay in the unnamed namespace, since nothing outside this function needs them, and the signature of UnpayablePackagePrices is unchanged.

A test should pin down the bare case first: "abc" and "30元" must give the present sentences. It should then cover an empty fee, a fee with a leading space, an index with a leading space and a fee ending in a line break, checking in the last case that the result contains no actual line break. For the length limit I would test 60 and 61 ASCII letters, and a Chinese text whose sixtieth byte falls inside a character, for example one letter followed by thirty Chinese characters. There the front should hold 58 bytes: the letter and nineteen whole characters.

@@ -2,7 +2,8 @@
  * Decides whether a reported fee is a plain amount and whether it pays for a package. ValidFees
  * checks the text, and FeesCents turns it into integer cents, so prices compare exactly.
  * PaysForPackage joins the checks of index, price and label; UnpayablePackagePrices applies the
- * same index and amount rules to the configured prices.
+ * same index and amount rules to the configured prices, and quotes a configured text in its lines
+ * where the bare text would be hard to read.
  */
 #include "accounts/fees.h"
 
@@ -11,10 +12,64 @@
 namespace gnss {
 namespace {
 
+// The bytes of a configured text that a line shows at most, before escaping.
+constexpr size_t kShownMaxBytes = 60;
+// The full-width space of Chinese input, which looks like mere padding in a line.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
 size_t LeadingDigits(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return n;
+}
+
+bool IsControlByte(char c) {
+  // Unsigned, so that the bytes of a Chinese character are not taken for negative values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a reader sees the whole text, its start and its end without quotes.
+bool ReadsWellBare(std::string_view text) {
+  if (text.empty() || text.size() > kShownMaxBytes) return false;
+  for (char c : text) {
+    if (c == ' ' || IsControlByte(c)) return false;
+  }
+  return text.find(kFullWidthSpace) == std::string_view::npos;
+}
+
+// The front of the text within kShownMaxBytes, never cut inside a UTF-8 character.
+std::string_view ShownFront(std::string_view text) {
+  if (text.size() <= kShownMaxBytes) return text;
+  size_t n = kShownMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// A configured text as a line shows it: bare where that reads well, else in quotes with control
+// characters escaped, and with its size when only the front is shown.
+std::string ShownText(std::string_view text) {
+  if (ReadsWellBare(text)) return std::string(text);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view front = ShownFront(text);
+  std::string out = "“";
+  for (char c : front) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControlByte(c)) {
+      out += "\\x";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (front.size() == text.size()) return out + "”";
+  return out + "…”(共" + std::to_string(text.size()) + "字节)";
 }
 
 }  // namespace
@@ -80,9 +135,10 @@
   if (!prices.set) return lines;
   for (const auto& [index, fee] : prices.fees) {
     if (!PackageIndex(index)) {
-      lines.push_back("套餐下标" + index + "不是0到8的套餐");
+      lines.push_back("套餐下标" + ShownText(index) + "不是0到8的套餐");
     } else if (!FeesCents(fee)) {
-      lines.push_back("套餐" + index + "的价格" + fee + "不是金额");
+      // The index is a single digit here; only the fee can be hard to read.
+      lines.push_back("套餐" + index + "的价格" + ShownText(fee) + "不是金额");
     }
   }
   return lines;
